The item catalogue's lookups depend on how its rows are arranged, but nothing in the source enforces that. A misplaced row or a reused examine state compiles and then yields the wrong item. Such a mistake should stop the build with a clear message.

The comment at the top says that the rows stand in id order without gaps, and that the id lookup is therefore plain indexing. That is a rule about hand-typed data, and the table closes without anything that enforces it. If the rows for 62 and 63 were swapped, the code would compile, and plain indexing for id 62 would give the row captioned "green" instead of "red". The state lookup scans, so it also depends on the data: each nonzero examineState must belong to one row.

kItems is already constexpr, so the compiler can check both rules, and I put the checks directly under the table. A search by id would tolerate misplaced rows, but it would give up the plain indexing and still accept a duplicate or missing id. A runtime check would only report a mistake once the program runs. Two small constexpr predicates with a static_assert each cost nothing at run time, and they give each rule its own message.

For ids, the row at index i must hold i + 1, which covers swaps, duplicates and gaps together. A row left out at the end also fails, because std::array fills the last element with zeros and its id is then 0. For states, 0 means that the item has no panel state and may repeat, as it does in rows 62 and 63. The tests expect itemExaminedIn(1) to be null, so a row with state 1 could never be found, and I reject any nonzero state below 2. Row 61 has state 5. If row 62 were also given 5, it compiles today and the scan probably stops at row 61, so row 62 is never found. With the new check, the build fails.

The present data has to satisfy both assertions, and compiling the file proves that. No row changes, so callers get the same pointers and values. A unit test cannot exercise a failing static_assert, so the existing tests of the lookups stay useful for the lookup code, while the assertions cover the data. The comment at the top should mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Keeps the item catalogue in one constant table and looks rows up by item id or by examine-panel
  * state. The rows stand in id order without gaps, so the id lookup is plain indexing, while the
- * state lookup scans. Both return pointers into the table, which callers do not own and which stay
- * valid for the whole run.
+ * state lookup scans. The build fails if a row breaks what either lookup relies on. Both return
+ * pointers into the table, which callers do not own and which stay valid for the whole run.
  */
 #include "game/inventory/items.h"
 
@@ -77,6 +77,25 @@
     {63, "green", 0, "", true},
 }};
 
+constexpr bool idsMatchPositions() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[static_cast<std::size_t>(i)].id != i + 1) return false;
+  return true;
+}
+static_assert(idsMatchPositions(), "item rows must stand in id order, from 1 and without gaps");
+
+// State 0 means no panel state and may repeat; any other must be 2 or more and belong to one row.
+constexpr bool examineStatesAreUnique() {
+  for (const Item& a : kItems) {
+    if (a.examineState == 0) continue;
+    if (a.examineState < 2) return false;
+    for (const Item& b : kItems)
+      if (&a != &b && a.examineState == b.examineState) return false;
+  }
+  return true;
+}
+static_assert(examineStatesAreUnique(), "an examine state must be 0, or 2 or more and unique");
+
 }  // namespace
 
 // Hands out the table itself and not a copy, so its rows have the same addresses as the pointers
